When the preview re-reads the page it already shows and should then scroll to an anchor, it looks the anchor up only by the name attribute. An anchor that exists only as an id is not found, so the page does not move. If a meta tag or form field that comes earlier has the same name, the view scrolls there instead of to the link. An anchor containing a percent sign is searched for in its URL-encoded spelling and missed. The re-read should find anchors by id, prefer links among named elements, and also accept the decoded spelling. Anchors found only by name today must still work.

After a reload, loadFinished clears busy_ and, if pendingAnchor_ is not empty, runs a small script to bring the anchor into view. anchorScript builds that script as text. It escapes backslashes and single quotes, puts the result in a string literal, calls document.getElementsByName, takes element 0 and scrolls to it if there is one. This path matters because a navigation to the document already shown is done as a reload followed by a scroll, so the engine does not resolve the fragment for us here.

The lookup is narrower than what a browser does with a fragment. A browser tries the element with that id first and then an a element with that name. Take a page that holds td id="ABCDEFG" and no element of that name. With pendingAnchor_ equal to ABCDEFG, getElementsByName gives an empty list, e is undefined and nothing scrolls, with no sign of failure. The opposite mistake is possible too: with meta name="amount" in the head and a name="amount" further down, element 0 is the meta element, so the scroll is asked of something that has no box on the page.

The spelling is the second problem. pendingAnchor_ is probably the fragment as QUrl returns it by default, and in that form a percent sign stays encoded. For an anchor 100% the text is then 100%25, and the script looks for an element literally named 100%25. The page's element is named 100%, so it is missed. QUrl::fromPercentEncoding on the UTF-8 bytes gives 100%, and characters that are already decoded pass through it unchanged.

I want the lookup written as a constant script, kAnchorScript, next to kEditScript. For a given name it tries getElementById, then the first a element with that name, then the first element of any kind with that name. The last step is there for compatibility: a page whose anchor is, say, an img with a name scrolls today and should go on doing so. The script tries the spelling in pendingAnchor_ first and the decoded one second, so a page that really names an element 100%25 still gets it. With the td example, getElementById now returns the cell; with the meta example, the a element wins.

I could simply replace pendingAnchor_ with its decoded form, but that would lose the element named 100%25, which is found today. I could also keep the hand-made quoting and add the second spelling to it. However, a decoded anchor may contain a line break, which ends a single-quoted JavaScript literal with a syntax error, and the two replace calls do not cover that. The edit script already has a better answer: its arguments go through QJsonDocument and are applied to the function, and JSON escapes quotes, backslashes and control characters.

So I move that composition out of editShownText into a helper, callScript, which both scripts use. For the edit script the resulting text is the same as now: the function, then .apply(null, ...) with the compact JSON array. The anchor script takes two plain string arguments rather than a nested array, because a QJsonArray brace-initialised from a single QJsonArray can be read as a copy. In the selector for the a element the name passes through CSS.escape, so quotes in an anchor cannot break the selector.

One result does change for pages that work today. If one element has the anchor as its id and a different one has it as its name, the view now goes to the id. That is the order a browser uses for a fragment, so a re-read agrees better with a fresh load. When pendingAnchor_ contains no percent sequence, both arguments are equal and the second search only repeats the first, which costs little. When nothing matches, nothing scrolls, as before.

A test should load a tall page, navigate to it again with an anchor and check the scroll position after the load finishes. The cases worth pinning down are an id without a name, a meta element sharing its name with a later a element, a name containing a percent sign, a name containing a single quote, and an img found only by its name. The existing behaviour of editShownText should also be exercised, since its script text now comes from the shared helper.

@@ -121,14 +121,27 @@
   return true;
 }))";
 
-QString anchorScript(const QString& anchor) {
-  QString name = anchor;
-  name.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-      .replace(QLatin1Char('\''), QLatin1String("\\'"));
-  return QStringLiteral(
-             "(function(){var e=document.getElementsByName('%1')[0];"
-             "if(e)e.scrollIntoView();})();")
-      .arg(name);
+// Scrolls to an anchor after a reload, looked up as a browser looks up a URL's fragment:
+// the element with the id, then the link with the name; failing both, whatever else has
+// the name. The fragment counts as the URL spells it first, then with its percent
+// sequences decoded.
+constexpr char16_t kAnchorScript[] =
+    uR"((function (fragment, decoded) {
+  var find = function (name) {
+    return document.getElementById(name) ||
+        document.querySelector('a[name="' + CSS.escape(name) + '"]') ||
+        document.getElementsByName(name)[0];
+  };
+  var target = find(fragment) || find(decoded);
+  if (target) target.scrollIntoView();
+}))";
+
+// The call of one of the functions above. The arguments go in as JSON, which JavaScript
+// reads as it stands, so that no text among them needs quoting of its own.
+QString callScript(const char16_t* function, const QJsonArray& arguments) {
+  return QString::fromStdU16String(function) +
+         QStringLiteral(".apply(null, %1)")
+             .arg(QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
 }
 
 }  // namespace
@@ -217,7 +230,9 @@
 void WebBrowserView::loadFinished() {
   busy_ = false;
   if (pendingAnchor_.isEmpty()) return;
-  view_->page()->runJavaScript(anchorScript(pendingAnchor_));
+  // A percent sign of the anchor itself is still encoded in the URL's fragment.
+  const QString decoded = QUrl::fromPercentEncoding(pendingAnchor_.toUtf8());
+  view_->page()->runJavaScript(callScript(kAnchorScript, QJsonArray{pendingAnchor_, decoded}));
   pendingAnchor_.clear();
 }
 
@@ -254,10 +269,7 @@
                              toQString(edit.html),
                              edit.keep,
                              edit.scroll};
-  const QString script =
-      QString::fromStdU16String(kEditScript) +
-      QStringLiteral(".apply(null, %1)")
-          .arg(QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
+  const QString script = callScript(kEditScript, arguments);
   // The answer comes through the event loop; the loop may be gone by the time it does.
   auto answer = std::make_shared<std::optional<bool>>();
   QEventLoop loop;
